`set_stochastic_parameters` samples one future too many for some speeds. At speed 0.7 the share of a full sample of 300 is 90 futures, but 91 are sampled; at 0.99 it is 4 instead of 3. The cause is floating-point error in the share. Such speeds should give the exact count, so that users get the sample size they ask for. Shares that are truly fractional should still round up.

`set_stochastic_parameters` takes the share `1 - speed` of `fullSample`, which is 300, and rounds it up with `std::ceil`. Rounding up is reasonable for a share that is really fractional, but `std::ceil` cannot tell such a share from a whole number that floating-point arithmetic has pushed slightly too high. Most decimal speeds have no exact double, and the subtraction from 1 exposes that error. Where the product lands just above a whole number, the call samples one future more than was asked for.

Speed 0.7 shows it. In doubles `1 - 0.7` is 0.30000000000000004, and multiplied by 300 it gives 90.00000000000001, so the present code samples 91 futures. Speed 0.99 gives 3.0000000000000027 and therefore 4 futures, a third more than the intended 3. Speed 0.9 errs in the other direction, to just under 30, and `std::ceil` happens to repair it. The outcome thus depends on which way the last bits fall.

I subtract a small slack of 1e-9 futures from the share before rounding it up. The error of the subtraction and the product together stays below 1e-13 for speeds between 0 and 1, so the slack absorbs it with plenty of room, yet it is far too small to matter as a fraction of a future. With it, 0.7 gives 90 and 0.99 gives 3. Rounding to the nearest integer would also cure these two speeds, but it would change results that are right today: speed 0.333 gives a share of about 200.1, which has to stay at 201 and would drop to 200. The calculation now has enough to explain that I move it into a helper, `futuresAtSpeed`, next to the constant it uses. The function itself then keeps only its checks and the storing of the counts.

The limits have to survive. A speed of 0 or less gives a share of 300, and 300 minus the slack still rounds up to 300. A speed of 1 or more gives a result below 1 and so one future. That comparison must remain on the double, because a very large speed gives a negative value that no `int` can hold. The result is still capped at `futures`, and NaN is still refused before the helper is called. The refusals that compare `sampled` with `env->sampledCount` keep their conditions, but they now see the corrected number.

A test should read `sampledCount` after the call and expect 90 for speed 0.7 and 3 for 0.99, each with a few hundred futures. It should also pin 201 for 0.333, so that nobody replaces the rounding up with rounding to nearest, and 300 for 0 with at least 300 futures. One case with fewer futures than the share, such as 5 futures at 0.7, covers the cap. The existing call with 500 futures at speed 0.5 has an exact share of 150 and gives 150 before and after.

@@ -20,6 +20,25 @@
 
 // Futures evaluated at a time when a speed of 0 or less is asked for.
 constexpr double fullSample = 300;
+
+// The part of a future by which a share may exceed a whole number and still
+// count as that number: far above the rounding error of the share, far below
+// any fraction that is meant.
+constexpr double shareSlack = 1e-9;
+
+// The number of futures evaluated at a time at `speed` (not NaN) out of
+// `futures`: the share 1 - speed of a full sample, rounded up. At least one,
+// at most a full sample and at most `futures`.
+int futuresAtSpeed(int futures, double speed)
+{
+    const double share = std::min(1 - speed, 1.0) * fullSample;
+    // Without the slack a speed of 0.7 would give 91 futures, not 90: in
+    // doubles its share lies just above 90.
+    const double whole = std::ceil(share - shareSlack);
+    // Compared as a double: a huge speed gives a number no int can hold.
+    const int sampled = whole < 1 ? 1 : static_cast<int>(whole);
+    return std::min(sampled, futures);
+}
 
 // The decision variable behind a handle; any other kind of term is refused
 // with the caller's text.
@@ -50,10 +69,7 @@
     if (std::isnan(speed)) throw std::runtime_error("Error in set_stochastic_parameters! Speed must be a number!\n");
     if (futures < 1)
         throw std::runtime_error("Error in set_stochastic_parameters! There must be at least one future!\n");
-    // At most 300; anything below 1 (however far) samples one future.
-    const double share = std::ceil(std::min(1 - speed, 1.0) * fullSample);
-    int sampled = share < 1 ? 1 : static_cast<int>(share);
-    if (sampled > futures) sampled = futures;
+    const int sampled = futuresAtSpeed(futures, speed);
     // Stores hold one value per future and random data one copy per slot:
     // both counts are fixed once the first store exists.
     if (!env->stochasticStores.empty() && (futures != env->futureCount || sampled != env->sampledCount))
